The dice roll page is matched only by the header "ID". If a sheet author heads that column "Id" or "id", the column is ignored with a warning and the rows load with an empty ID. Accept those two spellings for this page as well, so that a difference in letter case does not cost rows their key. Pages headed "ID" should keep loading as they do.

The schema in ContentSchemas::DiceRoll() binds the member ID under the single name "ID", and RowSchema::Find compares a header with f.name by plain equality. A header "Id" therefore finds no field. The comment beside the binding already describes the result: the column is ignored with a warning and the member stays empty. That is an easy mistake to make, because row types such as ContainerIAPData and ContainerLandData call the same kind of member Id.

Take a row whose key cell holds "3". Under the header "ID", Find returns the field and its setter stores "3" in ID. Under "Id", Find("Id") returns nullptr today, so ID keeps its default, the empty string, while the rest of the row can still load. With the additional spellings bound, Find("Id") returns a field whose setter writes to the same member, and the row gets "3". The header "id" works the same way, and the warning about an ignored column should no longer appear for either spelling.

Making Find ignore case would be the broader answer, but it lives in RowSchema and would loosen the match for every column of every page. Renaming the binding to "Id" would break the sheets that use "ID" now. RowSchema already allows several fields to point at one member, so I keep "ID" as it is and bind whichever of "Id", "ID" and "id" the schema does not have yet. A small helper, AddIdSpellings, does this with Find and Add, and its check prevents a second field named "ID", which Find could never return. I call it after the last regular column, so that the existing fields keep their index.

Two effects need care. Fields() on this schema grows by two entries, so any code that treats its size as the number of columns in the sheet would notice. I also still have to check that PageReader does not complain about a bound name that is absent from the header line, and that it skips lines with an empty key under "id" as it does under "Id". The other effect concerns a page that carries two of these headers at once: both columns now write ID, so the cell that is set last wins, whereas today only the "ID" column counts. The setter that Add builds always overwrites, so I state this in the helper's comment. Such a page has two key columns and is probably a mistake in the sheet anyway.

A test should read a one-row page three times, with the key column headed "ID", "Id" and "id", and expect the same ID each time. It should also check that the first field is still named "ID", and that a header such as "iD" still finds nothing, because I add particular spellings and not a match that ignores case.

@@ -24,6 +24,19 @@
   s.Add("valuemulti3", &T::valuemulti3).Add("valuemulti4", &T::valuemulti4);
   s.Add("valuestart1", &T::valuestart1).Add("valuestart2", &T::valuestart2);
   s.Add("valuestart3", &T::valuestart3).Add("valuestart4", &T::valuestart4);
+}
+
+// Lets the key column of a page be headed "Id", "ID" or "id": binds each of these spellings that
+// the schema does not have yet to the given member. Call it after the regular columns, so that
+// the extra fields come last and the index of the others stays as it is. A page should carry only
+// one of the spellings: they all write the same member, so with two of them the cell set last
+// wins.
+template <class T, class M>
+void AddIdSpellings(RowSchema<T>& s, M T::*member) {
+  for (const char* spelling : {"Id", "ID", "id"}) {
+    // Find returns the first field of a name, so a second one under that name would be dead.
+    if (s.Find(spelling) == nullptr) s.Add(spelling, member);
+  }
 }
 
 }  // namespace
@@ -147,9 +160,8 @@
   using T = ContainerDiceRollData;
   static const RowSchema<T> s = [] {
     RowSchema<T> r("ContainerDiceRollData");
-    // The name is "ID", not "Id", and the match is case-sensitive: under a header "Id" the column
-    // would be ignored with a warning and the member left empty, though lines with an empty cell
-    // there would still be skipped.
+    // The name is "ID", not "Id" as on the other pages, and the match is case-sensitive. The
+    // spellings "Id" and "id" are bound to the same member at the end of the schema.
     r.Add("ID", &T::ID).Add("GoReward", &T::GoReward).Add("Coin", &T::Coin).Add("CoinBag", &T::CoinBag);
     r.Add("Population", &T::Population).Add("Happiness", &T::Happiness).Add("EmptyTile", &T::EmptyTile);
     // The ";" lists are bound as plain strings; splitting them is left to the code that reads the
@@ -160,6 +172,8 @@
         .Add("CapTimer", &T::CapTimer)
         .Add("BaseDiceCount", &T::BaseDiceCount);
     r.Add("BaseDiceCountInc", &T::BaseDiceCountInc).Add("DiceCountCap", &T::DiceCountCap);
+    // Without these a sheet headed like the other pages would load rows with an empty ID.
+    AddIdSpellings(r, &T::ID);
     return r;
   }();
   return s;
